The long noisy test that compares every kernel row with the portable one only asks whether the two agree. If both rows share a mistake in the means, word stats, edge masks, crossing points or pulse flags, it passes, and in a build with the portable row alone it compares that row with itself. The other two long tests already check the portable row against a formula. Please hold the portable row to independently worked out results here too, for all five of those kernels, at the lengths the test already uses, with failure messages that name the offending element.

The header comment of this file sets out the plan of the tests. The first five use small inputs with results worked out by hand, and the last three compare each row with the portable one on long noisy input. It then admits that just two of those three also hold the portable row to a formula. The third is the test whose comment says that the vectorised forms give exactly what the portable ones give.

That test calls `means_of`, `word_stats`, `edge_masks`, `crossing_points` and `pulse_flags` on `row` and on `reference`, and each of its assertions has a portable value on one side and a fast value on the other. Agreement is the only thing it can establish. If the same wrong idea went into both implementations, which is easy when one person writes a scalar loop and then its vector form, every one of these assertions would still hold.

There is a sharper form of the same weakness. `kernel_rows` ends with the portable row in every build, so one pass of the loop always compares that row with itself. A build may also ask for the portable row alone, and then that pass is the only one. In such a build the comparisons amount to a check that the functions are deterministic, and the long lengths add almost nothing.

A concrete input for `means_of` is the pair -1 and -2 with a factor of 2. The sum is -3 and the mean is -1.5, which the contract rounds down to -2. Suppose both rows divided integers and so cut toward 0. Today `portable` and `fast` would both hold -1 and the `EXPECT_EQ` would pass. With the sum worked out again in the test, `std::floor` gives -2, the portable value is -1, and the assertion fails and names the mean.

The edge masks offer a second example, on the strictness of the comparisons. The low threshold passed in is `in[7]`, so sample 7 always equals it, and the contract sets a bit only for samples below the threshold. If both rows treated equality as below, bit 7 of `low` would be set in both masks and today's comparison would accept it. The recomputed mask uses `in[k] < in[7]`, which is false at k = 7, so its bit 7 is 0 and the mismatch shows.

I considered adding more hand-written cases instead. They are good for showing one rule at a time, but they stay short, and the mistakes I care about here also live where one vector ends and the next begins. The lengths and the noise are already in this test, so recomputing the answers beside the existing comparisons covers those places without a second set of inputs.

I also considered a separate test that looks at the portable row alone. It would avoid repeating the formula for each row, but it would need its own copy of the input generation, and the two copies could drift apart. The repeated work is small, since the longest block is about a thousand samples. Keeping the formula next to the comparison also means that both judge the very same buffers.

For the means, I add up `factor` samples in 32 bits and apply `std::floor` to the quotient as a double. The largest magnitude is 4 * 32768, which a double holds exactly, and dividing by 1, 2 or 4 is exact as well, so the check has no rounding of its own. Both output vectors carry a spare element that starts at 0. I also assert that the portable one is still 0, because two rows that wrote the same value there would compare equal.

For the word stats, the existing loop already visits each word, so the recomputation belongs inside it. The bounds are `w * kMaskWidth` and the smaller of that plus `kMaskWidth` and `count`. At a count of 65, the second word therefore runs from 64 to 65 and holds one sample, whose value has to be the sum, the lowest and the highest alike. The offset has to be added when reading `in`, because the kernels receive `in.data() + offset`.

For the masks, I build a complete `EdgeMasks` and compare whole 64-bit words instead of single bits. The contract says that bits past `count` are 0, and a whole-word comparison checks that at no extra cost. The shift has to start from a 64-bit one, since a plain `1 << k` would overflow an `int` for the later samples.

The crossing points are the one kernel where exact equality against my formula would be wrong. The existing comment wants the rows to round alike, and that comparison stays exact. My value is computed in double, though, so it may differ from a correct float in the last place. Positions stay at or below 1024, where neighbouring floats are about 0.00006 apart, so a tolerance of 0.001 leaves ample room for rounding and still catches a swapped numerator or a wrong sign. For a sample at 0 with values 300 and -100, the formula gives 0.75, while dividing by the sum instead of the difference would give 1.5.

For the pulses, I measure the two halves and the whole from the edges and apply the limits as the contract states them, with the lower bound included and the upper one excluded. The edge positions are multiples of 0.5, so the subtractions are exact and a value on a limit lands on it precisely. I compare one bit per pulse, because a message with the pulse number and its two halves says more than a pair of 64-bit words.

A formula check can also pass without saying much, if the random pulses happened to contain no short or no long one. I therefore count both kinds and require at least one of each once there are 200 pulses or more. The generator is seeded from the count, so the outcome is the same on every run. By a rough count, more than a quarter of the possible pairs of halves fall in each class, so the requirement is not fragile.

The new per-element checks use `ASSERT_EQ` or `ASSERT_NEAR`, so that a broken kernel stops at its first bad mean, word, edge or pulse and does not print a thousand lines. The masks keep `EXPECT_EQ`, since there are only three of them per call and seeing all three helps. Every existing comparison between the rows stays in place. The header comment has to change as well, because its remark that two of the long tests use a formula would no longer be true, and the comment above this test should mention the second check.

@@ -1,9 +1,9 @@
 /*
  * Runs the same inputs through each row that kernel_rows gives, so a row added there is tested
  * with no change here. The first five tests check small inputs against results worked out by hand.
- * The last three take long noisy inputs and compare each row with the last one, the portable row;
- * two of them also hold that row to a formula written out in the test, which keeps the rows from
- * agreeing on a wrong answer. Output buffers mostly have one element to spare, so that a write
+ * The last three take long noisy inputs and compare each row with the last one, the portable row.
+ * They also hold that row to a formula written out in the test, which keeps the rows from agreeing
+ * on a wrong answer. Output buffers mostly have one element to spare, so that a write
  * past the end shows. The trace scopes put the row's name, and often the size, into a failure
  * message.
  */
@@ -159,7 +159,8 @@
 
 // The vectorised forms give exactly what the portable ones give, at every
 // length (whole vectors and the ends that do not fill one), with the
-// extremes in every lane, and on the limits themselves.
+// extremes in every lane, and on the limits themselves; and the portable
+// row against the formula, one mean, word, edge or pulse at a time.
 TEST(SampleKernels, EveryRowEqualsThePortableOne) {
   const SampleKernels& reference = portable_row();
   for (const SampleKernels* each : rows()) {
@@ -179,6 +180,17 @@
         row.means_of(in.data(), factor, fast.data(), count);
         reference.means_of(in.data(), factor, portable.data(), count);
         EXPECT_EQ(portable, fast) << "factor " << factor;
+        // Rows that agree can still share a mistake, so each mean is worked out again here. The
+        // largest sum is 4 * 32768 in size, which a double holds exactly, and floor takes a
+        // negative mean down, where an integer division would cut it toward 0.
+        for (std::size_t k = 0; k < count; ++k) {
+          std::int32_t sum = 0;
+          for (unsigned i = 0; i < factor; ++i) sum += in[factor * k + i];
+          const auto mean = static_cast<std::int16_t>(std::floor(static_cast<double>(sum) / factor));
+          ASSERT_EQ(mean, portable[k]) << "factor " << factor << ", mean " << k;
+        }
+        // Two rows that wrote the same value past the end would compare equal above.
+        EXPECT_EQ(0, portable[count]) << "nothing written past the last";
       }
       // Eight samples fill 16 bytes, so moving the start one sample at a time takes it through
       // each alignment a 16-bit sample can have, and moves the word borders over the data. A count
@@ -191,6 +203,21 @@
           EXPECT_EQ(portable[w].sum, fast[w].sum) << "offset " << offset << ", word " << w;
           EXPECT_EQ(portable[w].lowest, fast[w].lowest) << "offset " << offset << ", word " << w;
           EXPECT_EQ(portable[w].highest, fast[w].highest) << "offset " << offset << ", word " << w;
+          // The same word, one sample at a time. The end of the block may cut the last word short:
+          // at count 65 the second word holds a single sample.
+          const std::size_t first = w * kMaskWidth;
+          const std::size_t last = std::min(first + kMaskWidth, count);
+          std::int32_t sum = 0;
+          std::int16_t lowest = 32767, highest = -32768;
+          for (std::size_t k = first; k < last; ++k) {
+            const std::int16_t value = in[offset + k];
+            sum += value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+          }
+          ASSERT_EQ(sum, portable[w].sum) << "offset " << offset << ", word " << w;
+          ASSERT_EQ(lowest, portable[w].lowest) << "offset " << offset << ", word " << w;
+          ASSERT_EQ(highest, portable[w].highest) << "offset " << offset << ", word " << w;
         }
       }
       // edge_masks takes at most one mask word, and more than 8 samples are needed for in[5] to
@@ -203,6 +230,18 @@
           EXPECT_EQ(portable.high, fast.high);
           EXPECT_EQ(portable.low, fast.low);
           EXPECT_EQ(portable.positive, fast.positive);
+          // The low threshold and the zero are samples of this block, so the strict comparisons
+          // meet their equals. Whole masks are compared, which holds the bits past the count to 0.
+          EdgeMasks expected{};
+          for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t bit = std::uint64_t{1} << k;
+            if (in[k] > high) expected.high |= bit;
+            if (in[k] < in[7]) expected.low |= bit;
+            if (in[k] > in[8]) expected.positive |= bit;
+          }
+          EXPECT_EQ(expected.high, portable.high) << "above " << high;
+          EXPECT_EQ(expected.low, portable.low) << "below " << in[7];
+          EXPECT_EQ(expected.positive, portable.positive) << "above the zero " << in[8];
         }
       }
       std::mt19937 random(static_cast<unsigned>(count) + 99);
@@ -222,6 +261,14 @@
       // Compares floats for exact equality, so a row has to round just as the portable one does;
       // an approximate reciprocal in place of a division would fail here.
       EXPECT_EQ(portable_at, fast_at);
+      // The formula is worked out in double, so it may differ from a right float in the last place.
+      // Positions stay at or below 1024, where floats are about 0.00006 apart; 0.001 leaves room
+      // for the rounding and for nothing else.
+      for (std::size_t i = 0; i < count; ++i) {
+        const double fraction = static_cast<double>(before[i]) / (before[i] - after[i]);
+        ASSERT_NEAR(sample[i] + fraction, portable_at[i], 1e-3)
+            << "edge " << i << ", from " << before[i] << " to " << after[i];
+      }
       // Halves of half a sample to 8, so that halves and wholes fall on the
       // limits as often as between them.
       std::vector<float> edges(count + 2);
@@ -238,6 +285,31 @@
       for (std::size_t w = 0; w < (count + 63) / 64; ++w) {
         EXPECT_EQ(portable_short[w], fast_short[w]) << "word " << w;
         EXPECT_EQ(portable_long[w], fast_long[w]) << "word " << w;
+      }
+      // Each pulse measured again from its three edges. The lower limits are included and the upper
+      // ones are not; the differences are exact, so a value on a limit is really on it.
+      const auto within = [](float value, float least, float limit) { return value >= least && value < limit; };
+      std::size_t short_count = 0, long_count = 0;
+      for (std::size_t k = 0; k < count; ++k) {
+        const float first = edges[k + 1] - edges[k];
+        const float second = edges[k + 2] - edges[k + 1];
+        const float whole = edges[k + 2] - edges[k];
+        const bool halves = within(first, limits.half_min, limits.half_max) &&
+                            within(second, limits.half_min, limits.half_max);
+        const bool is_short = halves && within(whole, limits.short_min, limits.short_max);
+        const bool is_long = halves && within(whole, limits.long_min, limits.long_max);
+        ASSERT_EQ(is_short, ((portable_short[k / 64] >> (k % 64)) & 1) != 0)
+            << "pulse " << k << ", halves " << first << " and " << second;
+        ASSERT_EQ(is_long, ((portable_long[k / 64] >> (k % 64)) & 1) != 0)
+            << "pulse " << k << ", halves " << first << " and " << second;
+        if (is_short) ++short_count;
+        if (is_long) ++long_count;
+      }
+      // Without pulses of both kinds the loop above would show little. More than a quarter of the
+      // pairs of halves fall in each, so the longer blocks must have some.
+      if (count >= 200) {
+        EXPECT_GT(short_count, 0u);
+        EXPECT_GT(long_count, 0u);
       }
     }
   }
